The ranking benchmark times a whole-history ranking and nothing shorter, so the cost of refreshing recent days is unknown. Measure ranking of the newest 20 days as well as of all 2,500, each reported under its day count and with a bars-per-second rate for comparison.

BM_Rank passes RankExtResults a start of kFirstDay and an end of kFirstDay + kBars * 86400, so every iteration ranks the full 2,500 days. UpdateExtItem takes an updateStart, so an update that begins late in the history probably ranks a short window. Nothing in this benchmark says what such a window costs, or whether the cost follows the window or the length of the series that have to be searched.

I make the number of ranked days the benchmark's argument and count it back from the existing end. A second benchmark function would repeat the base calculation and the paused copy for the sake of one different bound. Shortening the base results instead would also shrink the series, which hides any cost that depends on their full length. The copy therefore stays whole and outside the measured time, and the window alone varies. A time in milliseconds is hard to compare across windows of such different size, so I also report the bars in the window as items processed.

With the argument 2,500 the start works out to kFirstDay, which is the range ranked today. With 20 the start is 2,480 days after kFirstDay. The bar at 2,480 days and 8 hours falls inside, the one at 2,479 days and 8 hours falls outside, and the last bar at 2,499 days and 8 hours is still before the end. That makes exactly 20 bars per security. Over 5,000 securities the item count per iteration is 12,500,000 for the full window and 100,000 for the short one. It counts bars, not values, because a five-bar average has no value on the first 4 bars.

The reported name gains the argument, so BM_Rank becomes BM_Rank/2500 and BM_Rank/20, and anyone who compares results by exact name has to follow that. The introductory comment describes what is measured, so it should mention both windows. A check should confirm that the 2,500-day case still starts at kFirstDay and that the 20-day case covers 20 bars per security.

@@ -1,8 +1,9 @@
 // The extended data over a whole market: one ranked item, MA(C,5) over 5,000
 // securities x 2,500 day bars, calculated through the program's calculator
-// on every core and serially (one worker), then ranked day by day; the
-// store of its column into Extdata.dat beside a plain write of the same
-// bytes; and EXTDATA(1) run over the market as a formula column runs.
+// on every core and serially (one worker), then ranked day by day, over the
+// whole history and over the newest 20 days; the store of its column into
+// Extdata.dat beside a plain write of the same bytes; and EXTDATA(1) run
+// over the market as a formula column runs.
 
 #include "shell/formulabinding/ExtDataCalculator.h"
 #include "shell/formulabinding/ExtDataServices.h"
@@ -167,6 +168,11 @@
 void BM_Rank(benchmark::State& state)
 {
     SMarket& m = Market();
+    // The argument is the number of days ranked, counted back from the end of the history. The
+    // last bar lies 2,499 days and 8 hours after the first day, so an end at 2,500 days takes it
+    // in, and a window of kBars days starts at the first day and takes in all bars.
+    const uint32_t end = kFirstDay + kBars * 86400;
+    const uint32_t start = end - uint32_t(state.range(0)) * 86400;
     std::vector<std::vector<SExtValue>> base;
     m.calculator.Run(Job(), base, [](size_t) { return true; });
     for (auto _ : state) {
@@ -175,13 +181,13 @@
         state.PauseTiming();
         std::vector<std::vector<SExtValue>> out = base;
         state.ResumeTiming();
-        // The last bar lies 2,499 days and 8 hours after the first day, so an end at 2,500 days
-        // takes in all bars.
-        RankExtResults(out, kFirstDay, kFirstDay + kBars * 86400, 0);
+        RankExtResults(out, start, end, 0);
         benchmark::DoNotOptimize(out.data());
     }
-}
-BENCHMARK(BM_Rank)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+    // Items are the bars in the window, so that windows of different lengths can be compared.
+    state.SetItemsProcessed(int64_t(state.range(0)) * kSecurities * int64_t(state.iterations()));
+}
+BENCHMARK(BM_Rank)->Arg(kBars)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 // The whole update with its store into Extdata.dat (a fresh column each time).
 void BM_UpdateAndStore(benchmark::State& state)
